Sending RTP waits on locks that are held for longer than the shared state needs. While a sender report is due, the report code builds the whole compound packet, CNAME text included, with the lock that each outgoing packet also takes. The packet path reads the clock under that lock, and the outbound counters measure the header and grow the snapshot under theirs. Shorten these locked stretches so that track threads are held up less when reports or statistics are gathered. Report contents, their order and timing, and the counter values must stay as they are.

The sender report class has one mutex, `mu_`, and two kinds of code want it. The writer returned by `BindLocalStream` takes it for each packet that `next` accepts, and `Tick` takes it to decide whether a report is due and to make one. The writers run on track threads and `Tick` runs on the connection's ticker, so whatever `Tick` does under the lock is time that a sending thread may spend waiting.

At present `Tick` does nearly everything there. After it sets `last_`, it reads the wall clock, walks `streams_` a second time, pushes a `SenderReport` per stream into `out`, and pushes an `SdesChunk` that holds its own vector and its own copy of `l.cname`. Neither `out` nor `sdes.chunks` reserves space, so both can reallocate as they grow. Only the call to `writer` happens after the lock is released. None of the building needs the lock, because it needs only a consistent view of each stream's counters.

So I split the work into two phases. Under the lock, `Tick` copies the state of the streams that have sent something into a local vector called `sent`, together with the writer. After the lock is released, it builds the reports from those copies. The copy must be taken in one locked stretch, since `lastRtp` and `lastAt` describe the same packet and the extrapolated RTP time is wrong if they come from different packets. Copying the whole `Local` keeps them together.

The cname is the one member that is expensive to copy, as it can hold up to 255 bytes and a string of that length normally allocates. I keep it as a `std::shared_ptr<const std::string>`, so a copy of `Local` only raises a reference count. The text never changes after binding. If the same SSRC is bound again while `Tick` is building, the map entry gets a new string and the copy in `sent` keeps the old one alive. The truncated string can also be made before `BindLocalStream` takes the lock.

The current code walks the map once to compute `any` and again to build. One pass can do both if `Tick` first works out whether the interval has passed. I call that `due`, defined as `now - last_ >= interval_`, which is the exact opposite of the existing `now - last_ < interval_`. When `due` is false, the loop only computes `any` and copies nothing. The value passed to `waker_.Next` becomes `(due ? now : last_) + interval_`, which selects the same base as the present expression.

Take a 1 s interval, `last_` at 10.0 s, and one 90000 Hz stream whose last packet has timestamp 1000 and was sent at 10.7 s. A `Tick` at 11.2 s today computes `since` as 0.5, so the RTP time is 1000 + 45000 = 46000, and the next due time is 12.2 s. The output is one `SenderReport` followed by one `SourceDescription`. With the new code the numbers and the order are the same, but the lock covers only one reservation, one copied `Local` and the copied writer. A `Tick` at 10.4 s, with `last_` still at 10.0 s, gives 11.0 s in both versions and sends nothing; the new code reserves nothing in that case.

The emptiness checks on `out` become unnecessary. Code after the locked block is reached only when `due` and `any` are both true, and then `sent` holds at least one stream. The reports also keep their ascending SSRC order, because `sent` is filled by walking the same `std::map`. When no stream has sent anything, `Tick` still returns before it touches `last_`, so the first packet after an idle period does not meet a shifted interval.

The wall clock deserves a little care. A report pairs `wall` with an RTP time calculated for `now`, so the two should be read as close together as possible. I read `wall` directly after the lock is released and before any packet is built. That puts it after the short copying phase, and string or vector work does not widen the gap.

On the packet path, `clock_.Now()` is called while the lock is held, although it uses nothing that `mu_` guards. I read it just after `next` succeeds and store the value once the stream is found. If the thread then has to wait for the lock, `lastAt` still says when the packet was accepted, not when the lock became free, which is if anything the better moment to extrapolate from. The cost is a clock read for a packet whose stream has already been unbound, and that is harmless.

I considered giving each stream its own mutex and letting the writer hold its `Local` directly. That would also remove the map lookup, but it would change what an old writer does once its SSRC is unbound and bound again: today it finds the new entry by SSRC and counts into it. Keeping one lock and one lookup preserves that, and the long hold in `Tick` is the larger problem anyway.

`StatsRecorder` has the same pattern on a smaller scale. `Count` calls `h.MarshalSize()` under its lock, and the size covers CSRCs and extensions, so it probably walks them. It depends only on the header, so it can be computed first. `Snapshot` grows its result one element at a time while `Count` may be waiting; with the number of streams known, one `reserve` before the loop is enough. The sums and the order of the entries do not depend on either point.

Tests should fix the results, not the speed. With a fake clock, two streams that have sent and one that is only bound should give two sender reports in SSRC order, then a single source description with two chunks and their cnames. A cname of 300 bytes should still come out as 255. It is also useful to run `Tick` while other threads send and bind the same SSRC again, under a thread sanitizer, because the shared cname is the only state that the building phase now reads without the lock.

@@ -20,17 +20,21 @@
     writer_ = std::move(writer);
   }
   RtpWriteFn BindLocalStream(const StreamInfo& info, RtpWriteFn next) override {
+    // The cname is cut to 255 bytes because an SDES item's length is a single byte.
+    auto cname = std::make_shared<const std::string>(info.cname.substr(0, 255));
     {
       std::lock_guard lock(mu_);
-      // Binding an SSRC again starts its counts from zero. The cname is cut to 255 bytes because
-      // an SDES item's length is a single byte.
-      streams_[info.ssrc] = Local{info.clockRate, info.cname.substr(0, 255)};
+      // Binding an SSRC again starts its counts from zero.
+      streams_[info.ssrc] = Local{info.clockRate, std::move(cname)};
     }
     return [this, ssrc = info.ssrc, next = std::move(next)](const RtpHeader& h, std::span<const uint8_t> p) {
       base::Error err = next(h, p);
       // Only packets the rest of the chain accepted are counted. After UnbindLocalStream the
       // lookup fails, so packets still pass but no longer count.
       if (!err) {
+        // Read before locking: the clock needs nothing that `mu_` guards, and a wait for the lock
+        // does not make the packet look later than it was.
+        const base::SteadyTime sentAt = clock_.Now();
         std::function<void()> wake;
         {
           std::lock_guard lock(mu_);
@@ -40,7 +44,7 @@
             l.packets++;
             l.octets += static_cast<uint32_t>(p.size());
             l.lastRtp = h.timestamp;
-            l.lastAt = clock_.Now();
+            l.lastAt = sentAt;
             l.sent = true;
             wake = waker_.Arm();
           }
@@ -61,43 +65,55 @@
     streams_.erase(info.ssrc);
   }
   base::SteadyTime Tick(base::SteadyTime now) override {
-    std::vector<RtcpPacket> out;
+    std::vector<std::pair<uint32_t, Local>> sent;
     RtcpWriteFn writer;
     base::SteadyTime next;
     {
       std::lock_guard lock(mu_);
       if (!writer_) return now + interval_;
+      // Outgoing packets wait for `mu_`, so this block only copies the streams to report on. The
+      // RTCP is built from the copies after the lock is released.
+      const bool due = now - last_ >= interval_;
       bool any = false;
-      for (const auto& [ssrc, l] : streams_) any = any || l.sent;
+      if (due) sent.reserve(streams_.size());
+      for (const auto& [ssrc, l] : streams_) {
+        any = any || l.sent;
+        if (due && l.sent) sent.emplace_back(ssrc, l);
+      }
       // With a 1 s interval and the last report at 10.0 s, a Tick at 10.4 s passes 11.0 s to the
       // waker and sends nothing; one at 11.2 s passes 12.2 s and reports. Streams that are bound
       // but have sent nothing do not cause a report.
-      next = waker_.Next(any, (now - last_ < interval_ ? last_ : now) + interval_);
-      if (now - last_ < interval_ || !any) return next;
+      next = waker_.Next(any, (due ? now : last_) + interval_);
+      if (!due || !any) return next;
       last_ = now;
-      base::WallTime wall = clock_.WallNow();
-      SourceDescription sdes;
-      for (auto& [ssrc, l] : streams_) {
-        if (!l.sent) continue;
-        // The RTP time of this instant, extrapolated from the last packet.
-        double since = std::chrono::duration<double>(now - l.lastAt).count();
-        // A report pairs this RTP time with the wall-clock time, so both must describe the same
-        // instant. At 90000 Hz, a last packet 0.5 s ago adds 45000.
-        uint32_t rtp = l.lastRtp + static_cast<uint32_t>(since * l.clockRate);
-        out.push_back(SenderReport{ssrc, NtpTime(wall), rtp, l.packets, l.octets, {}});
-        sdes.chunks.push_back(SdesChunk{ssrc, {SdesItem{1, l.cname}}});
-      }
-      if (!out.empty()) out.push_back(std::move(sdes));
       writer = writer_;
     }
-    if (!out.empty()) (void)writer(out);
+    // Read before anything is built, to stay close to `now`.
+    const uint64_t ntp = NtpTime(clock_.WallNow());
+    // `sent` has at least one stream here. The SDES packet follows the reports.
+    std::vector<RtcpPacket> out;
+    out.reserve(sent.size() + 1);
+    SourceDescription sdes;
+    sdes.chunks.reserve(sent.size());
+    for (const auto& [ssrc, l] : sent) {
+      // The RTP time of this instant, extrapolated from the last packet.
+      double since = std::chrono::duration<double>(now - l.lastAt).count();
+      // A report pairs this RTP time with the wall-clock time, so both must describe the same
+      // instant. At 90000 Hz, a last packet 0.5 s ago adds 45000.
+      uint32_t rtp = l.lastRtp + static_cast<uint32_t>(since * l.clockRate);
+      out.push_back(SenderReport{ssrc, ntp, rtp, l.packets, l.octets, {}});
+      sdes.chunks.push_back(SdesChunk{ssrc, {SdesItem{1, *l.cname}}});
+    }
+    out.push_back(std::move(sdes));
+    (void)writer(out);
     return next;
   }
 
  private:
   struct Local {
     uint32_t clockRate = 90000;
-    std::string cname;
+    // Never null once bound. Shared, so that the copies Tick takes under `mu_` leave the text alone.
+    std::shared_ptr<const std::string> cname;
     uint32_t packets = 0, octets = 0, lastRtp = 0;
     base::SteadyTime lastAt{};
     bool sent = false;
@@ -236,6 +252,8 @@
 }  // namespace
 
 void StatsRecorder::Count(const StreamInfo& info, const RtpHeader& h, size_t payloadSize) {
+  // Depends on the header alone, so it is worked out before locking.
+  const size_t headerSize = h.MarshalSize();
   std::lock_guard lock(mu_);
   // The first packet of an SSRC creates the entry. Nothing removes it, so totals last as long as
   // the recorder.
@@ -244,13 +262,15 @@
   c.ssrc = info.ssrc;
   c.packetsSent++;
   c.bytesSent += payloadSize;
-  c.headerBytesSent += h.MarshalSize();
+  c.headerBytesSent += headerSize;
   if (h.padding) c.paddingBytesSent += h.paddingSize;
 }
 
 std::vector<OutboundCounters> StatsRecorder::Snapshot() const {
   std::lock_guard lock(mu_);
   std::vector<OutboundCounters> out;
+  // Count waits for the lock meanwhile, so the result is allocated once and not grown.
+  out.reserve(streams_.size());
   for (const auto& [ssrc, c] : streams_) out.push_back(c);
   return out;
 }
